When a batch of Lua steps cannot start, the cleanup is spelled out again at each failing exit. `compile` restores the Lua stack before every `return false`. `run_armed` then restores it once more, and clears `active_call` by hand on each early return. Anyone who adds a new failure case has to remember both, and a forgotten one leaves stray stack values or a stale `active_call`. Please have failures before the batch call unwound in a single place. Return codes, the remembered "cannot be made" mark and the computed states must stay as they are.

I start with what a failure costs today. `compile` records `base` on entry and has seven exits that return false, and each of them is a `lua_settop(L, base)` followed by `return false`. That pair surrounds conditions that are otherwise one line each, so the function reads mostly as cleanup.

`run_armed` has the same habit with one more duty. Between setting `active_call` to `rp` and pushing the arguments of the batch, it can leave in four ways: no stack room, a boolean stored under the key, no function and no code, or a failed `compile`. All four set `active_call` to null, and three of them also call `lua_settop(L, base)`. In the last case the stack has already been restored inside `compile`, so the work is done twice.

I see no wrong result in these lines; each exit does what it should. The weakness is that correctness depends on every exit repeating the same statements. `active_call` marks the Lua call running on this thread, and the fault recovery reads it, so a value left behind after a return would point at a call that is no longer running. A forgotten `lua_settop` is quieter: the model's stack simply grows.

The way out is to decide who owns the cleanup. `run_armed` is the natural owner, because it sets `active_call` and knows the stack height from before anything was pushed. If it takes `base` first and restores it after any failure, the code below it can return and leave its leftovers. So `compile` loses `base` and its seven `lua_settop` calls, and its comment, which promises that nothing stays pushed on failure, has to say that the caller drops what is left.

For `run_armed` to have one failing exit, the lookup and the making of the function have to yield a single result. I move them into a helper, `push_stepper`, which leaves the batch function on top of the stack and returns 0, or returns -1 or -2 with the meanings those codes have now. `run_armed` checks that result once, and on anything but 0 it restores the stack, clears `active_call` and passes the code on. The stack room check stays in `run_armed`, since its size `np + 16` also has to cover the parameters pushed afterwards.

A guard object with a destructor is the usual C++ answer to repeated cleanup, but it does not suit this spot. A Lua panic here ends in a `longjmp` back to `TARN_ARM`, and jumping over a frame whose object has a non-trivial destructor is undefined behaviour. A plain helper that returns an int holds no such object. `TARN_ARM` itself has to remain in `run_armed`, because the `setjmp` must not sit in a function that has already returned when the jump comes. The helper runs above that frame, just as `compile` does now.

Take method 1 on a model with three parameters, on the first call, where `code` is null and nothing is stored under the key yet. Today `lua_getfield` pushes nil, neither type test for a boolean or a function matches, the stack is set back to `base`, `active_call` is cleared and -2 is returned. Afterwards `push_stepper` returns -2 with the nil still on the stack, and `run_armed` sets the stack to `base`, clears `active_call` and returns -2. The stack height and the code are the same.

Now take a second call with code whose `luaL_loadbuffer` fails. Today the error message is pushed, `compile` removes it, false is stored under the key, the stack is reset again and the result is -1. Afterwards the message stays at `base + 1`, the boolean goes to `base + 2`, `lua_setfield` takes the boolean off, and the single exit in `run_armed` drops the message. The key holds false again, so the next call finds a boolean and returns -1 without another attempt.

Leaving values behind raises the question of stack room, because the boolean is now pushed on top of the leftovers. The fullest failing exit of `compile` is probably the one after the `ffi` call, with about seven values by my count. With three parameters `lua_checkstack` has reserved 19 slots, and even with none it reserves 16, so the extra push fits comfortably.

The successful path needs one bit of care. The nil from the lookup has to go before `compile` runs, since otherwise it would stay underneath the new function and take a slot that is not in use today. One `lua_pop(L, 1)` does that. After it, the function is stored under the key and `hot_from_the_start` runs in the same order as now. The argument pushes that follow in `run_armed` find the batch function on top, whether it was just made or was already in the registry. `compile` addresses the stack relative to the top, so losing `base` does not disturb its indices.

For callers nothing changes. The trajectory code goes through `lua_stepper_run`, whose header promises -1 when the method cannot run in this state, before anything is evaluated. That promise still holds, because all of the failing exits I touch come before the first argument is pushed. The -2 code is internal and means, as before, that the function is not made yet and no code was given.

Since the helpers are internal, a test should go through `lua_stepper_run`. It should pin that a first batch and a second one on the same model both return 0 with the same states as today. It should also pin that a model in which the function cannot be made returns -1 twice in a row, with `*done` at 0 and `lua_gettop` of the model's state the same before and after. That last check is the one that would catch a leftover value if the single exit were ever bypassed.

@@ -401,35 +401,26 @@
 };
 
 /* Compiles the chunk and leaves the batch function at the top of the stack;
- * false (and nothing pushed) when it cannot be made.  Runs in the armed
- * frame of the caller. */
+ * false when it cannot be made, and the caller drops what is left on the
+ * stack.  Runs in the armed frame of the caller. */
 bool compile(tarn_model *m, Code *code)
 {
   lua_State *L = m->L;
-  const int base = lua_gettop(L);
-  if (luaL_loadbuffer(L, code->text, code->len, "=stepper") != 0) {
-    lua_settop(L, base);
+  if (luaL_loadbuffer(L, code->text, code->len, "=stepper") != 0)
     return false;
-  }
   if (!code->bytecode) {
     /* without line information (string.dump's strip flag) */
     lua_getfield(L, LUA_REGISTRYINDEX, "rozuz.dump");
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-      lua_settop(L, base);
+    if (lua_type(L, -1) != LUA_TFUNCTION)
       return false;
-    }
     lua_insert(L, -2);
     lua_pushboolean(L, 1);
-    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isstring(L, -1)) {
-      lua_settop(L, base);
+    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isstring(L, -1))
       return false;
-    }
     size_t blen = 0;
     const char *bytes = lua_tolstring(L, -1, &blen);
-    if (luaL_loadbuffer(L, bytes, blen, "=stepper") != 0) {
-      lua_settop(L, base);
+    if (luaL_loadbuffer(L, bytes, blen, "=stepper") != 0)
       return false;
-    }
     code->dumped = static_cast<char *>(std::malloc(blen));
     if (code->dumped) {
       std::memcpy(code->dumped, bytes, blen);
@@ -452,10 +443,8 @@
     lua_pushnil(L);
 #endif
     lua_pushstring(L, "ffi");
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-      lua_settop(L, base);
+    if (lua_pcall(L, 1, 1, 0) != 0)
       return false;
-    }
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "ffi");
   }
@@ -463,10 +452,8 @@
   bool saved = lua_type(L, -1) == LUA_TTABLE;
   for (int i = 2; i <= 5; ++i)
     saved = saved && lua_type(L, -i) == LUA_TFUNCTION;
-  if (!saved) {
-    lua_settop(L, base);
+  if (!saved)
     return false;
-  }
   lua_getfield(L, -1, "cast");
   lua_remove(L, -2);
   lua_pushlightuserdata(L, m);
@@ -474,11 +461,7 @@
   lua_pushlightuserdata(L, m);
   lua_pushcclosure(L, conv, 1);
   lua_pushlightuserdata(L, const_cast<char *>(&FAILED));
-  if (lua_pcall(L, 8, 1, 0) != 0 || lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_settop(L, base);
-    return false;
-  }
-  return true;
+  return lua_pcall(L, 8, 1, 0) == 0 && lua_type(L, -1) == LUA_TFUNCTION;
 }
 
 /* LuaJIT compiles a loop after some 56 turns; until then it interprets
@@ -497,6 +480,33 @@
     lua_pcall(L, 1, 0, 0);
   }
   lua_settop(L, base);
+}
+
+/* Leaves a method's batch function at the top of the stack and returns 0; -1
+ * when it cannot be made in this state, -2 when it is not made yet and no
+ * code was given, and then the caller drops what is left on the stack. */
+int push_stepper(tarn_model *m, int method, Code *code)
+{
+  lua_State *L = m->L;
+  const char *key = KEYS[method];
+  lua_getfield(L, LUA_REGISTRYINDEX, key);
+  if (lua_type(L, -1) == LUA_TFUNCTION)
+    return 0;
+  if (lua_type(L, -1) == LUA_TBOOLEAN) /* could not be made in this state */
+    return -1;
+  if (!code)
+    return -2;
+  lua_pop(L, 1);
+  const bool made = compile(m, code);
+  if (made)
+    lua_pushvalue(L, -1);
+  else
+    lua_pushboolean(L, 0);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
+  if (!made)
+    return -1;
+  hot_from_the_start(L);
+  return 0;
 }
 
 /* The armed part of a batch: -2 when the function is not made yet and no
@@ -517,34 +527,12 @@
   tarn_detail::active_call = rp;
   lua_atpanic(L, tarn_detail::model_panic);
   const int np = m->par_len;
-  if (!lua_checkstack(L, np + 16)) {
-    tarn_detail::active_call = nullptr;
-    return -1;
-  }
   const int base = lua_gettop(L);
-  const char *key = KEYS[method];
-  lua_getfield(L, LUA_REGISTRYINDEX, key);
-  if (lua_type(L, -1) == LUA_TBOOLEAN) { /* could not be made in this state */
+  const int missing = lua_checkstack(L, np + 16) ? push_stepper(m, method, code) : -1;
+  if (missing != 0) {
     lua_settop(L, base);
     tarn_detail::active_call = nullptr;
-    return -1;
-  }
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_settop(L, base);
-    if (!code) {
-      tarn_detail::active_call = nullptr;
-      return -2;
-    }
-    if (!compile(m, code)) {
-      lua_pushboolean(L, 0);
-      lua_setfield(L, LUA_REGISTRYINDEX, key);
-      lua_settop(L, base);
-      tarn_detail::active_call = nullptr;
-      return -1;
-    }
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
-    hot_from_the_start(L);
+    return missing;
   }
   lua_pushnumber(L, static_cast<double>(n));
   lua_pushboolean(L, states != nullptr);
